A time range filter mishandles ranges with only one end filled in. When the officer empties the From picker and leaves To, the old start still limits the search. Assigning or loading a complete range can collapse it to a single time because of what was there before. A start stored without an end searches back to midnight and finds nothing.

An end alone should search from midnight, a start alone should mean that one minute, and a complete ordered range should be taken as given. The summary should list the times exactly when they are searched.

The time range filter has two sources of truth for an empty end: the stored numbers, where a negative value means unset, and the pickers. The present code mixes them at the wrong moments, so a half-filled range means something different depending on which function looks at it. I want one meaning: without a start the range begins at midnight, and without an end it is the start itself, widened to its whole minute by GetFilterStr.

The fault the officer meets most directly is in UpdateFromControls. When only the To picker is filled, it calls SetFieldTimeRange with the stored FromTime and the new end. A start that the officer has just erased therefore stays in the range and goes on narrowing the search, although the From picker is blank.

Take a stored range of 08:00 to 10:00, which is 28,800,000 to 36,000,000 ms. The officer empties From and sets To to 07:00, which is 25,200,000 ms. Today the range passed on is 28,800,000 to 25,200,000, which is out of order. Only the end differs from the stored range, so keepRangeOrdered moves the start down to it. The search then covers 07:00:00 to 07:00:59, a single minute, where the officer asked for everything up to 07:00. Under the new lines the range passed on is -1 to 25,200,000. It is in order and stays as it is, and the condition runs from 00:00:00 to 07:00:59.

The second fault is the force argument. SetFieldTimeRange passes fromText() && !toText(), which describes the state before the assignment and not the range being assigned. If the From picker is filled and the To picker is empty, assigning 08:00 to 10:00 from code makes the two ends equal, even though the given range is complete and in order. With 08:00 already stored as the start and a different end stored, only the end changed, so the result is 10:00 to 10:00. LoadStateValue probably goes through the same setter, so a saved search could lose its range in the same way.

The flag has one legitimate use: a From picker filled beside an empty To picker, where the stored end must give way to the start. UpdateFromControls knows that case exactly, so it can pass the start for both ends. That is the result the flag gives there today, because the stored end is passed unchanged and keepRangeOrdered then moves it to the start. The setter no longer needs to consult the pickers, and keepRangeOrdered goes back to judging only the values it receives. I prefer this to a flag that is switched off while a state loads, since an ordinary assignment has the same problem.

The ordering rule itself stays. A start given with no end is still out of order, because -1 is smaller than any time, and the end that did not change still moves. One consequence remains: assigning the same start with its end removed clears both ends. The setter does that today when the flag is off, and I only record it in the comment. The date ranges probably call keepRangeOrdered without the flag, so removing a defaulted parameter should leave them alone; the compiler will confirm it.

The third fault is a start stored without an end, which a default range can bring in. GetFilterStr rounds the start, then turns the unset end into midnight with qMax. For 08:00 alone this gives BETWEEN 08:00:00 AND 00:00:00, which no time satisfies. With the missing end completed from the start, the condition becomes 08:00:00 to 08:00:59. I complete a copy and round its end again, which changes nothing for an end that is already rounded. The stored end stays unset, because a function that only builds a condition should not fill it in.

The state text and the display text write an unset end as midnight too. For 08:00 alone the state reads 08:00:00,00:00:00, which is a range in the wrong order when it is loaded. Both texts should use the same completed range as the condition, so I put that rule in a small helper, bothEnds, beside the other time helpers. The stored format is still two times with a comma between them. A missing start is still written as 00:00:00, so it comes back as a real midnight, which searches the same span. A range with neither end still saves an empty value and still displays as midnight to midnight.

GetSummary needs its own correction. It returns nothing as soon as either end is negative, so an end alone would be searched without being mentioned. That matters more once emptying From really stores an unset start. In the other direction, it prints a stored range while both pickers are empty, although GetFilterStr gives no time condition then. I make it follow the two tests that GetFilterStr uses: some end is stored, and fromText() or toText() says that one is filled in. An end of 10:00 alone then reads 00:00:00 to 10:00:00.

I considered storing an unset range when both pickers are empty. I leave that case alone, because a form may well read its pickers before it has shown the default range in them, and the default would then be lost. The condition is already suppressed there, and the summary now agrees with it.

Some effects will be noticed by callers. Emptying From now changes the stored range, so it marks the filter as modified, and a later UpdateControls leaves the From picker blank instead of showing the old start again. The search frame calls ResetToValue on its booking filter and ResetFromValue on its release filter. These probably restore the default directly, but it is worth checking that they still look right on screen.

Tests should pin the emptied From picker with To at 07:00 after 08:00 to 10:00, and a lone From picker still giving equal ends. They should also assign 08:00 to 10:00 while the To picker is empty, and over a default of 08:00 with no end. For that default, the condition should end at 08:00:59 and the saved state should load back as the same time. Finally, the summary should be present for an end alone and absent when both pickers are empty.

@@ -96,6 +96,15 @@
                               QDateTime(kZeroDate, QTime::fromMSecsSinceStartOfDay(qMax(ms, 0))));
 }
 
+// The two times that a half-filled range stands for: without a start it begins at midnight, and
+// without an end it is the start alone. The condition, the state and the display text all read a
+// range this way. With neither end set both come out as midnight, so callers that must tell an
+// empty range apart test for it first.
+TTimeRange bothEnds(const TTimeRange &r) {
+    const int from = qMax(r.FromTime, 0);
+    return {from, r.ToTime < 0 ? from : r.ToTime};
+}
+
 // Cuts a text at the characters that `isCut`, seeing every character in turn, calls separators.
 QStringList cutAt(const QString &s, const std::function<bool(QChar)> &isCut) {
     // Starting with one empty item means an empty text gives one empty item, and "a,,b" gives
@@ -140,11 +149,11 @@
 
 // Orders a range: the end the officer did not change moves to the other.
 template <class T>
-void keepRangeOrdered(T &from, T &to, const T &oldFrom, const T &oldTo, bool force = false) {
+void keepRangeOrdered(T &from, T &to, const T &oldFrom, const T &oldTo) {
     // With 10 to 20 stored, a new 25 to 20 becomes 25 to 25 because only the start moved, and a
-    // new 10 to 5 becomes 5 to 5 because only the end moved. If both changed, the start wins. With
-    // force the ends are made equal even when they are already in order.
-    if (!(from > to) && !force) return;
+    // new 10 to 5 becomes 5 to 5 because only the end moved. If both changed, the start wins. A
+    // range that is in order is never touched.
+    if (!(from > to)) return;
     if (to == oldTo || from != oldFrom)
         to = from;
     else
@@ -778,9 +787,11 @@
 
 void TTimeRangeFilter::SetFieldTimeRange(const TTimeRange &v) {
     int from = v.FromTime, to = v.ToTime;
-    // A filled start with an empty end forces both to the same time. With 08:00 picked and no end,
-    // the range becomes 08:00 to 08:00, which GetFilterStr widens to that whole minute.
-    keepRangeOrdered(from, to, FFieldTimeRange.FromTime, FFieldTimeRange.ToTime, fromText() && !toText());
+    // Only the given range is judged, not what the pickers hold, so a complete range in order is
+    // taken as it is. An unset end (-1) lies before every start: a new start of 08:00 without an
+    // end becomes 08:00 to 08:00, which GetFilterStr widens to that whole minute, while taking the
+    // end away from an unchanged start clears both.
+    keepRangeOrdered(from, to, FFieldTimeRange.FromTime, FFieldTimeRange.ToTime);
     const TTimeRange r{from, to};
     if (!(r == FFieldTimeRange)) FModified = true;
     FFieldTimeRange = r;
@@ -838,17 +849,17 @@
     if (!FFromTimePicker || !FToTimePicker) return;
     const TTimeRange before = FFieldTimeRange;
     try {
-        // An empty picker leaves its end as stored. With both empty the stored range stays, but
+        // An end alone leaves the start unset, so the search runs from midnight; keeping the
+        // stored start would let a time the officer has emptied go on narrowing the search. A
+        // start alone means that one time. With both empty the stored range stays, but
         // GetFilterStr then gives no time condition for it.
         const bool f = !FFromTimePicker->isNull(), t = !FToTimePicker->isNull();
         const int ft = f ? FFromTimePicker->timeValue().msecsSinceStartOfDay() : -1;
         const int tt = t ? FToTimePicker->timeValue().msecsSinceStartOfDay() : -1;
-        if (f && t)
+        if (t)
             SetFieldTimeRange({ft, tt});
         else if (f)
-            SetFieldTimeRange({ft, FFieldTimeRange.ToTime});
-        else if (t)
-            SetFieldTimeRange({FFieldTimeRange.FromTime, tt});
+            SetFieldTimeRange({ft, ft});
     } catch (...) {
         FFieldTimeRange = before;
         writePickers();
@@ -873,15 +884,17 @@
         // Pickers that are both empty suppress the condition even while a range is still stored.
         if (fromText() || toText()) {
             // Times are compared as moments on the zero date. The date in the literal must stay
-            // equal to kZeroDate, or the bound and literal forms would search different days. An
-            // unset end counts as midnight.
+            // equal to kZeroDate, or the bound and literal forms would search different days.
             auto end = [&](int ms) {
-                const int t = qMax(ms, 0);
-                return w.value(QDateTime(kZeroDate, QTime::fromMSecsSinceStartOfDay(t)),
-                               "1899-12-30 " + longTime(t));
+                return w.value(QDateTime(kZeroDate, QTime::fromMSecsSinceStartOfDay(ms)),
+                               "1899-12-30 " + longTime(ms));
             };
-            const QString from = end(r.FromTime);
-            c = Wrap(FieldName() + " BETWEEN " + from + " AND " + end(r.ToTime));
+            // An unset end is filled in here only and stays unset in the stored range. Taken from
+            // the start, it still has to be carried to the last millisecond of its minute.
+            const TTimeRange both = bothEnds(r);
+            const QString from = end(both.FromTime);
+            const QString to = end(both.ToTime / 60000 * 60000 + 59999);
+            c = Wrap(FieldName() + " BETWEEN " + from + " AND " + to);
         }
     }
     return ApplyNullOption(c);
@@ -891,8 +904,11 @@
     QString s = TFilter::GetStateStr() + kStateItemSep + "FieldTimeRange=";
     // With neither end set the value stays empty; having no comma, it loads back without touching
     // the range.
-    if (FFieldTimeRange.FromTime >= 0 || FFieldTimeRange.ToTime >= 0)
-        s += longTime(FFieldTimeRange.FromTime) + "," + longTime(FFieldTimeRange.ToTime);
+    if (FFieldTimeRange.FromTime >= 0 || FFieldTimeRange.ToTime >= 0) {
+        // Written with both ends filled in, so that the text is in order when it is loaded.
+        const TTimeRange r = bothEnds(FFieldTimeRange);
+        s += longTime(r.FromTime) + "," + longTime(r.ToTime);
+    }
     return s;
 }
 
@@ -906,11 +922,15 @@
 }
 
 QString TTimeRangeFilter::GetDisplayText() const {
-    return longTime(FFieldTimeRange.FromTime) + " to " + longTime(FFieldTimeRange.ToTime);
+    const TTimeRange r = bothEnds(FFieldTimeRange);
+    return longTime(r.FromTime) + " to " + longTime(r.ToTime);
 }
 
 QString TTimeRangeFilter::GetSummary() const {
-    if (FFieldTimeRange.FromTime < 0 || FFieldTimeRange.ToTime < 0) return {};
+    // The same tests as in GetFilterStr, so the times are listed exactly when they are searched:
+    // one end is enough, and pickers that are both empty hide a range that is still stored.
+    if (FFieldTimeRange.FromTime < 0 && FFieldTimeRange.ToTime < 0) return {};
+    if (!fromText() && !toText()) return {};
     return FormatSummaryLine(GetDisplayText());
 }
 
